Hanging up a program line should let the program finish and should itself finish. Today nobody reads the program's standard output once hang-up begins, so a program with more left to write than the pipe holds blocks and gets SIGTERM, although it would have ended cleanly. And if a descendant keeps writing to standard error after the program has ended, hang-up can wait for as long as the writing goes on. Output still arriving during hang-up should be dropped, and what follows the program's end should be read only up to a fixed amount. Error lines should be logged as they are now.

Both problems sit in how the end of a call treats the program's pipes. `endProgram` closes `stream.outFd`, so the program sees end of data on its input, and then calls `child.stop`, which blocks until the program has ended or has been ended. The read side, `stream.fd`, stays open during that whole time and is closed only afterwards. Nothing reads from it in between.

That matters as soon as the program still has output. Take a program that reads its input to the end and then writes 200000 bytes before exiting with code 0. A default Linux pipe holds 65536 bytes, so its write blocks with the rest unsent. It cannot reach its exit, `PROGRAM_EXIT_WAIT_MS` runs out, and it is ended by SIGTERM. The log then reports a forced end for a program that did nothing wrong, and the hang-up has cost the full wait.

The second problem is in `ErrorLogger::run`. It polls the error pipe and the stop pipe together, but looks at `p[0]` first and goes back to `poll` whenever the error pipe had something. The stop request in `p[1]` is considered only in a round where the error pipe is quiet. The loop after the stop request has no limit either, because it reads until the pipe is empty or at its end.

The class comment already notes that a descendant of the program may keep the pipe open. If that descendant also writes steadily, for example a background `yes` with its output sent to standard error, every round finds `p[0]` ready. `finish` has written its stop byte and sits in `thread_.join()`, and `endProgram` does not return until the writer stops.

The simplest idea for the output is to close `stream.fd` before calling `stop`. That removes the blocking, but the 200000-byte program would then get SIGPIPE or a write error instead of finishing, which replaces one false failure with another. The output has to be read and thrown away while the program ends.

Another possibility is a loop in `endProgram` that reads the pipe and checks `ChildProcess::ended` in turn, calling `stop` only when the time is up. It covers only the first phase. A program that handles SIGTERM by flushing its output would block again during the grace period, because `stop` would be waiting with nobody reading. It would also move part of the timing out of `ChildProcess`, where it belongs.

A thread that reads beside `stop` covers both phases and leaves the call to `stop` as it is. The file already has such a thread in `ErrorLogger`, with the stop pipe, the poll loop and the join. So I separate that machinery from the logging: `PipeReader` owns the descriptor and the thread and hands each read to a function. `ErrorLogger` keeps the splitting into lines and uses a `PipeReader`, while `endProgram` uses a second one whose function does nothing.

Sharing the loop makes the stop behaviour more important, since the output pipe can be held by a descendant just as the error pipe can. At present such a descendant simply loses its reader when `stream.fd` is closed after `stop`. With the old order of checks in the new reader, a descendant flooding standard output would make hang-up endless where it is not today. `run` therefore looks at the stop pipe first, and the reading that follows is limited.

I set the limit, `PIPE_REST_LIMIT`, to 65536 bytes, the capacity of a default Linux pipe. When the stop byte is seen the program has already ended, so whatever it wrote last is among the bytes the pipe holds then, and a pipe delivers them in order. Reading that much gets all of the program's own last messages, and anything beyond it came from some other process. The limit is tested between reads of up to 4096 bytes, so the total can pass it by less than one read. With the flooding `yes`, the present loop goes on indefinitely, while the new one stops after about 64 KiB and closes the pipe.

The logging itself should not change. Carriage returns are still skipped, a newline still ends a line, and a line is still logged in pieces once `pending_` reaches `ERROR_LINE_LIMIT`, which is 1024. An unfinished last line is logged today when the thread ends, which can be well before `finish` is called if the program closes its standard error early. To keep that moment, the reader calls its function once more with a count of zero when it ends, and `ErrorLogger` takes that as the signal to log what is pending. Input of `one\ntwo` followed by end of data gives the lines `one` and `two` before and after.

Ownership needs care in `endProgram`. The descriptor moves into the reader as a `UniqueFd`, so `stream.fd` is set to -1 at once, and the later `close(stream.fd)` does not close the same number twice. That later close still serves the case where no program is running. In `ErrorLogger`, `reader_` is declared last, so that on destruction it is destroyed first and its thread is joined before `prefix_` and `pending_` go away.

If `pipe2` fails in `start`, no thread runs and the descriptor is closed as the parameter is destroyed. For the error pipe that is already so. For the output it means that the program gets a broken pipe on its next write instead of blocking until SIGTERM. I accept that in a process that has run out of descriptors, because the call is over and the output would be dropped anyway.

A program that writes endlessly and ignores the end of its input still gets SIGTERM after the same wait. The difference is that it now keeps running at full speed until then, with the reader discarding what it sends, where before it slept on a full pipe. That is bounded by the two waits given to `stop`, and I see no way to tell such a program from one that is about to finish. The exit status is still logged before the two readers are finished, so the order of the messages around it stays.

A test should start a shell command that consumes its input and then writes 200000 bytes, hang up without reading, and check that the logged status is exit code 0 with no signal. A second one should leave a background `yes` writing to standard error while the shell exits, and check that the hang-up returns. A third should end standard error without a newline and check that the last piece is logged. The first two cannot pass with the present code, and the third guards the logging while its loop moves.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,26 +28,32 @@
 // A line of the program's standard error longer than this is logged in
 // pieces.
 constexpr size_t ERROR_LINE_LIMIT = 1024;
-
-// The program's standard error, read by a thread and logged one line at a
-// time with the program's name in front. finish() stops the thread once
-// the program has ended, after logging what is still there (a descendant
-// of the program may keep the pipe open).
-class ErrorLogger {
+// Once the program has ended, reading a pipe of its stops after this much:
+// what a default Linux pipe holds, so its own last output is all read.
+constexpr size_t PIPE_REST_LIMIT = 65536;
+
+// A pipe from the program, read by a thread that hands what each read
+// brought to a function, and calls it with a count of 0 when it ends.
+// finish() stops the thread once the program has ended, after reading what
+// is still there up to PIPE_REST_LIMIT (a descendant of the program may
+// keep the pipe open and go on writing).
+class PipeReader {
  public:
-  ErrorLogger() = default;
-  ~ErrorLogger() { finish(); }
-  ErrorLogger(const ErrorLogger &) = delete;
-  ErrorLogger &operator=(const ErrorLogger &) = delete;
-
-  void start(UniqueFd errors, const std::string &prefix) {
+  using Taker = std::function<void(const char *data, size_t count)>;
+
+  PipeReader() = default;
+  ~PipeReader() { finish(); }
+  PipeReader(const PipeReader &) = delete;
+  PipeReader &operator=(const PipeReader &) = delete;
+
+  void start(UniqueFd source, Taker take) {
     finish();
     int stop[2];
-    if (!errors.valid() || pipe2(stop, O_CLOEXEC) != 0) return;
+    if (!source.valid() || pipe2(stop, O_CLOEXEC) != 0) return;
     stopRead_.reset(stop[0]);
     stopWrite_.reset(stop[1]);
-    errors_ = std::move(errors);
-    prefix_ = prefix;
+    source_ = std::move(source);
+    take_ = std::move(take);
     thread_ = std::thread([this] { run(); });
   }
 
@@ -56,10 +63,64 @@
     while (write(stopWrite_.get(), &stop, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
-    errors_.reset();
+    source_.reset();
     stopRead_.reset();
     stopWrite_.reset();
   }
+
+ private:
+  enum class Read { data, empty, end };
+
+  // Hands on what one read brought and adds its size to taken.
+  Read readSome(size_t &taken) {
+    char buffer[4096];
+    const ssize_t n = read(source_.get(), buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR ? Read::data : errno == EAGAIN ? Read::empty : Read::end;
+    if (n == 0) return Read::end;
+    take_(buffer, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+    return Read::data;
+  }
+
+  void run() {
+    size_t taken = 0;
+    for (;;) {
+      struct pollfd p[2] = {{source_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
+      if (poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (p[1].revents != 0) {
+        // The program has ended: what is buffered still counts (the pipe is
+        // non-blocking, so this ends when it is empty, or at the limit).
+        taken = 0;
+        while (taken < PIPE_REST_LIMIT && readSome(taken) == Read::data) {
+        }
+        break;
+      }
+      if (p[0].revents != 0 && readSome(taken) == Read::end) break;
+    }
+    take_(nullptr, 0);
+  }
+
+  UniqueFd source_;
+  UniqueFd stopRead_;
+  UniqueFd stopWrite_;
+  Taker take_;
+  std::thread thread_;
+};
+
+// The program's standard error, logged one line at a time with the
+// program's name in front.
+class ErrorLogger {
+ public:
+  void start(UniqueFd errors, const std::string &prefix) {
+    finish();
+    prefix_ = prefix;
+    reader_.start(std::move(errors), [this](const char *data, size_t count) { take(data, count); });
+  }
+
+  void finish() { reader_.finish(); }
 
  private:
   void logLine() {
@@ -67,16 +128,10 @@
     pending_.clear();
   }
 
-  enum class Read { data, empty, end };
-
-  // Takes in what one read brought.
-  Read readSome() {
-    char buffer[512];
-    const ssize_t n = read(errors_.get(), buffer, sizeof buffer);
-    if (n < 0) return errno == EINTR ? Read::data : errno == EAGAIN ? Read::empty : Read::end;
-    if (n == 0) return Read::end;
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buffer[i];
+  void take(const char *data, size_t count) {
+    if (count == 0 && !pending_.empty()) logLine();
+    for (size_t i = 0; i < count; ++i) {
+      const char c = data[i];
       if (c == '\n') {
         logLine();
       } else if (c != '\r') {
@@ -84,37 +139,11 @@
         if (pending_.size() >= ERROR_LINE_LIMIT) logLine();
       }
     }
-    return Read::data;
-  }
-
-  void run() {
-    for (;;) {
-      struct pollfd p[2] = {{errors_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-      if (poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (p[0].revents != 0) {
-        if (readSome() == Read::end) break;
-        continue;
-      }
-      if (p[1].revents != 0) {
-        // The program has ended: what is buffered still counts (the pipe is
-        // non-blocking, so this ends when it is empty).
-        while (readSome() == Read::data) {
-        }
-        break;
-      }
-    }
-    if (!pending_.empty()) logLine();
-  }
-
-  UniqueFd errors_;
-  UniqueFd stopRead_;
-  UniqueFd stopWrite_;
+  }
+
   std::string prefix_;
   std::string pending_;
-  std::thread thread_;
+  PipeReader reader_;  // last, so that its thread ends before the strings go
 };
 
 // The program line: the stream it is read and written through, the child
@@ -123,6 +152,7 @@
   StreamLine stream{'x', "program", "xssendbrk: BREAK not supported by a program line"};
   ChildProcess child;
   ErrorLogger errors;
+  PipeReader leftOutput;  // drops what the program still writes while it is ended
   std::string name;  // the program's file name, for messages
 };
 
@@ -133,13 +163,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Ends the calling side's program: the pipes close (end of data for it),
-// it ends or is ended, is reaped, and its exit status is logged.
+// Ends the calling side's program: its input closes (end of data for it),
+// what it still writes is dropped, it ends or is ended, is reaped, and its
+// exit status is logged.
 void endProgram(Line &line) {
   StreamLine &stream = programLink.stream;
   if (stream.outFd >= 0) close(stream.outFd);
   stream.outFd = -1;
   if (programLink.child.running()) {
+    // Unread, a full pipe would block the program until SIGTERM.
+    programLink.leftOutput.start(UniqueFd(stream.fd), [](const char *, size_t) {});
+    stream.fd = -1;
     const pid_t pid = programLink.child.pid();
     int signalUsed = 0;
     const ChildExit exit = programLink.child.stop(PROGRAM_EXIT_WAIT_MS, PROGRAM_TERM_GRACE_MS, signalUsed);
@@ -147,6 +181,7 @@
     printmsg(clean ? 2 : 1, "xhangup: %s (pid %ld) ended, %s", programLink.name.c_str(),
              static_cast<long>(pid), describeExit(exit, signalUsed).c_str());
   }
+  programLink.leftOutput.finish();
   programLink.errors.finish();
   if (stream.fd >= 0) close(stream.fd);
   stream.fd = -1;
